When the step checker finds a changed item, its message gives the item's number and name but not what changed in it. Whoever reads it has to search the command for the assignment that bypassed the undo history. Both messages about a changed item should also name the fields that differ, after the present wording, so that the faulty command is quicker to find.

Both checks already hold what a useful message needs. `changesOutsideStep` compares the copy in `items_` with the live item, and `unrecordedChanges` does the same through `before->second`. Each then reports only `nameOf(*p)`, because `sameItemContent` answers with a bool and the detail is lost there. An item has more than two dozen fields that count, so "changed" alone leaves most of the search to the reader.

I want a helper, `changedFields`, that takes the two states and returns the names of the differing fields, joined by commas. One alternative is to derive the names from the encoded tree record, by mapping differing bytes to field offsets. That is a poor fit: the record holds links only as marks, so a Father replaced by another Father would leave no differing byte. Comparing the members directly handles links and texts alike and needs no knowledge of the layout.

The cost is a list of fields that somebody has to maintain. I keep `sameItemContent` as the only judge of whether an item changed, and call the helper only after it has found a difference. A field added to `PersonItem` later and forgotten in the list therefore still produces a report. If it is the only difference, the message says "a field not listed here" instead of ending in an empty list. Selected is left out on purpose, since both checks compare with `ItemComparison::IgnoringSelection` and naming it would point at something that is allowed to change. For the spouse fields I name the field and not the slot, which is enough to find the assignment.

Take item 7 with first name A and last name B, whose X goes from 100 to 105 between steps. Today the result is "item 7 (A B) changed"; with the helper it is "item 7 (A B) changed: X". If a step labelled Move changes X and BornDate of that item and `recorded` returns false, today's text is "\"Move\" changed item 7 (A B) without touching it first". The new text ends in "first: BornDate, X", in the order of the helper's list. That list holds every difference, so when a step has recorded only the place, X still appears beside BornDate. I accept this, because the callback answers for the item as a whole and not for single fields.

The existing wording stays in front of the names, so a caller that tests for an empty result or searches for the old phrase gets the same answer. A test that compares a whole message would need the new ending, and that still has to be checked. New tests should pin down one text field, one link moved from one item to another, and a place change, each through both checks. They should also confirm that a change of Selected together with X names only X.

@@ -40,6 +40,37 @@
              QString::fromLatin1(item.LastName.str().data(), item.LastName.length()));
 }
 
+// The names of the fields in which two states of an item differ, for the messages. Whether an item
+// changed is for sameItemContent to say: a field missing here loses its name, not the report.
+// Selected is left out because selecting is no step.
+QString changedFields(const PersonItem& a, const PersonItem& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"FirstName", a.FirstName == b.FirstName}, {"LastName", a.LastName == b.LastName},
+        {"BornDate", a.BornDate == b.BornDate}, {"BornPlace", a.BornPlace == b.BornPlace},
+        {"BaptizedDate", a.BaptizedDate == b.BaptizedDate}, {"BaptizedPlace", a.BaptizedPlace == b.BaptizedPlace},
+        {"DiedDate", a.DiedDate == b.DiedDate}, {"DiedPlace", a.DiedPlace == b.DiedPlace},
+        {"Sex", a.Sex == b.Sex}, {"Kind", a.Kind == b.Kind}, {"Source", a.Source == b.Source},
+        {"Occupation", a.Occupation == b.Occupation}, {"PictureFile", a.PictureFile == b.PictureFile},
+        {"PictureText", a.PictureText == b.PictureText}, {"NotesFile", a.NotesFile == b.NotesFile},
+        {"Mother", a.Mother == b.Mother}, {"Father", a.Father == b.Father},
+        {"Spouse", a.Spouse == b.Spouse}, {"SpouseType", a.SpouseType == b.SpouseType},
+        {"MarriageDate", a.MarriageDate == b.MarriageDate}, {"MarriagePlace", a.MarriagePlace == b.MarriagePlace},
+        {"X", a.X == b.X}, {"Y", a.Y == b.Y}, {"ChildCount", a.ChildCount == b.ChildCount},
+        {"GedcomId", a.GedcomId == b.GedcomId}, {"GedcomPos", a.GedcomPos == b.GedcomPos},
+        {"ChildFamilyRef", a.ChildFamilyRef == b.ChildFamilyRef}, {"SpareRef", a.SpareRef == b.SpareRef},
+    };
+    QString names;
+    for (const auto& field : fields) {
+        if (field.same) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromLatin1(field.name);
+    }
+    return names.isEmpty() ? QStringLiteral("a field not listed here") : names;
+}
+
 }  // namespace
 
 // Pointer links are compared directly because the record only marks them.
@@ -72,7 +103,9 @@
         // Either an item sits where the snapshot had another, or there are more items now than the
         // snapshot held.
         if (at >= order_.size() || order_[at] != p) return QStringLiteral("the list order changed at ") + nameOf(*p);
-        if (!sameItemContent(items_.at(p), *p, ItemComparison::IgnoringSelection)) return nameOf(*p) + QStringLiteral(" changed");
+        const PersonItem& before = items_.at(p);
+        if (!sameItemContent(before, *p, ItemComparison::IgnoringSelection))
+            return nameOf(*p) + QStringLiteral(" changed: ") + changedFields(before, *p);
     }
     // Fewer items remain than the snapshot held.
     if (at != order_.size()) return QStringLiteral("items left the list");
@@ -90,7 +123,8 @@
         // recorded.
         const bool placeOnly = sameItemContent(before->second, *p, ItemComparison::IgnoringPlace);
         if (!recorded(p, placeOnly))
-            return QStringLiteral("\"%1\" changed %2 without touching it first").arg(stepLabel, nameOf(*p));
+            return QStringLiteral("\"%1\" changed %2 without touching it first: %3")
+                .arg(stepLabel, nameOf(*p), changedFields(before->second, *p));
     }
     return {};
 }
